The SQLite statement report gives only how many times each statement ran. Two variants can start the same statements equally often and still do very different work: one reads every row while the other stops at the first, or one scans a table that the other searches through an index. The report then calls them alike. For each statement, print next to its count the rows returned, the virtual machine steps and the full-scan steps, under column titles, with a total line when there are several statements. Say so when a counted run is still open at printing. Keep the existing counts and their order.

The report exists so that a bare benchmark variant can be checked against the path it stands for. Today `reported` handles one event, `SQLITE_TRACE_STMT`, and does one thing with it: it finds or creates the entry for the statement's key and raises a single number. `printStatementCount` writes that number and the text. Nothing is recorded about what happens after a statement starts.

That leaves a gap in the comparison. Take a query that matches 50 rows and runs 10 times. A variant that fetches all the rows prints `      10  SELECT ...`, and a variant that resets the statement after its first row prints exactly the same line. The first returned 500 rows and the second 10, so their timings cannot be compared, yet the report gives no hint of it.

The same happens with access paths. If one variant opens its database without an index that the other has, the texts and counts agree while one of them walks the whole table on each run. Rows returned do not reveal that either, because a filter that matches one row returns one row in both cases. I therefore want the rows and also a measure of the work inside SQLite.

SQLite offers the pieces already. `SQLITE_TRACE_ROW` fires for each row a statement returns, and `SQLITE_TRACE_PROFILE` fires when a run ends. At that point `sqlite3_stmt_status` can give the number of virtual machine steps and the number of forward steps in full table scans. All of this is in the library whose trace API the callback already uses, so no new dependency is needed.

The obvious alternative is elapsed time, since the profile event carries one. I decide against it: SQLite's documentation says that figure has only millisecond resolution, and most benchmark statements are probably far shorter than that. The figure would also include whatever the caller does between two rows. Steps and scans depend on the data, the schema and the SQLite version, not on the load of the machine, which suits a check for equivalence better. I use the profile event only as the signal that a run is over.

The row and end events carry the statement handle but not its text, so they need a way back to the entry. I keep a map named `running` from the handle to the index in `statements`, filled when a run is counted and erased when it ends. Rebuilding the key on each event would also work, but it would tokenize the text once per row, and with bound values it would expand the statement each time as well.

That map also settles what holding the count means. The check for `counting` and `held` stays at the start of a run, and later events look only at `running`. A run that starts while held has no entry, so its rows and steps are ignored. A run that was counted before the hold keeps adding its own rows and steps even if it ends during the hold. Checking `held` on every event would instead give a counted run with part of its work missing, which is worse than either clean rule.

The status counters need care because they accumulate over the life of a prepared statement. If a cached statement runs three times while held and once after the resume, reading the raw counter at the end would credit the counted run with four runs' work. I therefore read the two counters with the reset flag when a counted run starts and again when it ends, so the second reading covers that run alone. This does reset counters that other code could in principle read. The rest of the program probably does not, but it is worth a quick search before relying on it.

Triggers keep their present treatment. Their statements arrive as text that begins with `--`, and they are still left out of the list. SQLite reports them under the handle of the statement that fires them and executes them as part of it, so their steps land in that statement's figures. It is important that the comment check comes before the counters are reset; otherwise a trigger could discard what its outer statement had done so far.

A run may still be open when the report is printed, for example when a query object outlives the benchmark loop. Its rows so far are known, but its steps have not been collected. I could read the counters through the stored handles at that moment, but printing would then touch statements that it does not own. Instead I print how many runs are still open and that their steps and scans are missing. `startStatementCount` has to clear `running` together with the other two containers, because the map holds indexes into `statements` and an old one would point at the wrong entry or past the end.

In the output, the run count stays the first column at its present width and the text stays last, so a reader finds both where they were. The heading line with the run name and iterations is unchanged. Column titles follow it, and a total line closes the table when there is more than one statement. With no statements, only the heading appears, as now. The new figures are totals over the run, just like the counts, and the comment about dividing by the iterations now speaks of all of them. For the 50-row query, the full reader shows 10 runs and 500 rows, and the early stopper shows 10 runs and 10 rows.

For an unindexed lookup of one row in a table of 1000 rows, one run today prints a count of 1 whatever the plan is. With the new columns it shows 1 run, 1 row and about 1000 scanned, while the indexed version shows 0 in the scanned column. The difference in plan is then visible at a glance.

The functions that `benchmain.cpp` calls keep their signatures, and its calls to start, hold, resume and print need no change. Connections get a wider event mask, so traced runs make one more callback per row and another per finished run. That cost falls only on runs where tracing was requested, because the auto-extension is what sets the mask. The tally remains unsynchronised as it is today, so it still assumes that traced statements do not run on several threads at once; that should be checked for any benchmark that uses threads.

A test should open an in-memory database after tracing is installed and run a known query once to the end and once with an early reset, then compare the rows. It should run one prepared statement while held and again after the resume, and check that the steps equal those of a single run. Further cases worth pinning are a scan against an indexed lookup, a statement that fires a trigger, and a query left open while the report prints.

@@ -2,8 +2,9 @@
  * Tallies the SQL statements that SQLite connections start, by means of a trace callback that an
  * auto-extension sets on each connection as it opens. The callback turns a statement into a key
  * and raises its count in one tally shared by the whole process, which the start, hold, resume and
- * print functions steer. Tracing has to be asked for before the connections of interest are
- * opened, and a count started before the statements run.
+ * print functions steer. To the same entry it adds the rows the run returns and, when the run
+ * ends, the work SQLite did for it. Tracing has to be asked for before the connections of interest
+ * are opened, and a count started before the statements run.
  */
 #include "bench/statementtrace.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// What all counted runs of one statement came to. Rows are added as they are returned, steps and
+// scanned when a run ends.
+struct Statement
+{
+    std::string sql;
+    long long runs = 0;
+    long long rows = 0;
+    /// Operations of SQLite's virtual machine.
+    long long steps = 0;
+    /// Steps forward in a table as part of a full scan.
+    long long scanned = 0;
+};
+
 // order maps a statement's text to its index in statements, which keeps the order of first
-// appearance for printing.
+// appearance for printing. running maps the handle of each counted run that has not ended to the
+// same index, since the later events of a run bring only its handle.
 struct Counted
 {
     bool counting = false;
     bool held = false;
     std::map<std::string, std::size_t> order;
-    std::vector<std::pair<std::string, long long>> statements;
+    std::map<const void *, std::size_t> running;
+    std::vector<Statement> statements;
 };
 
 Counted &counted()
@@ -69,18 +85,25 @@
     return values;
 }
 
-int reported(unsigned type, void *, void *statement, void *text)
-{
-    Counted &c = counted();
-    const char *sql = static_cast<const char *>(text);
-    // A trigger's statements come as comments.
-    if (type != SQLITE_TRACE_STMT || !c.counting || c.held || !sql || (sql[0] == '-' && sql[1] == '-'))
-        return 0;
+/// What one of SQLite's counters of a statement reached since it was last taken; sets it to zero.
+int taken(sqlite3_stmt *statement, int counter)
+{
+    return sqlite3_stmt_status(statement, counter, 1);
+}
+
+/// Counts a run that begins, unless the count is stopped or held.
+void runStarted(sqlite3_stmt *statement, const char *sql)
+{
+    Counted &c = counted();
+    // A trigger's statements come as comments, with the handle of the statement that fires it.
+    // Their steps are in that statement's counters, so they must not be taken here.
+    if (!c.counting || c.held || !sql || (sql[0] == '-' && sql[1] == '-'))
+        return;
     std::string key;
     if (withValues()) {
         // Null when SQLite cannot build the expanded text; the key is then the text with its
         // placeholders. The string is SQLite's to free.
-        char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+        char *expanded = sqlite3_expanded_sql(statement);
         key = expanded ? expanded : sql;
         sqlite3_free(expanded);
     } else {
@@ -90,15 +113,60 @@
     // adds nothing and raises A's count to 2.
     const auto [at, added] = c.order.try_emplace(key, c.statements.size());
     if (added)
-        c.statements.emplace_back(key, 0);
-    ++c.statements[at->second].second;
+        c.statements.emplace_back().sql = key;
+    ++c.statements[at->second].runs;
+    c.running[statement] = at->second;
+    // The counters add up over all runs of a prepared statement, held ones among them. Emptied
+    // here, they hold this run alone when it ends.
+    taken(statement, SQLITE_STMTSTATUS_VM_STEP);
+    taken(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+}
+
+void rowReturned(sqlite3_stmt *statement)
+{
+    Counted &c = counted();
+    const auto run = c.running.find(statement);
+    if (run != c.running.end())
+        ++c.statements[run->second].rows;
+}
+
+void runEnded(sqlite3_stmt *statement)
+{
+    Counted &c = counted();
+    const auto run = c.running.find(statement);
+    if (run == c.running.end())
+        return;
+    Statement &s = c.statements[run->second];
+    s.steps += taken(statement, SQLITE_STMTSTATUS_VM_STEP);
+    s.scanned += taken(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    c.running.erase(run);
+}
+
+int reported(unsigned type, void *, void *handle, void *detail)
+{
+    sqlite3_stmt *statement = static_cast<sqlite3_stmt *>(handle);
+    // Only for a start is the detail the statement's text.
+    if (type == SQLITE_TRACE_STMT)
+        runStarted(statement, static_cast<const char *>(detail));
+    else if (type == SQLITE_TRACE_ROW)
+        rowReturned(statement);
+    else if (type == SQLITE_TRACE_PROFILE)
+        runEnded(statement);
     return 0;
 }
 
 int install(sqlite3 *connection, const char **, const struct sqlite3_api_routines *)
 {
-    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, reported, nullptr);
+    // The profile event serves as the end of a run; the time it brings is too coarse to print.
+    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE,
+                     reported, nullptr);
     return SQLITE_OK;
+}
+
+void printLine(const Statement &s)
+{
+    std::fprintf(stderr, "%8lld %10lld %12lld %10lld  %s\n", s.runs, s.rows, s.steps, s.scanned,
+                 s.sql.c_str());
 }
 
 } // namespace
@@ -118,9 +186,10 @@
 
 void startStatementCount()
 {
-    // Both containers are emptied together because order holds indexes into statements.
+    // The containers are emptied together because order and running hold indexes into statements.
     Counted &c = counted();
     c.order.clear();
+    c.running.clear();
     c.statements.clear();
     c.counting = true;
     c.held = false;
@@ -128,6 +197,8 @@
 
 void holdStatementCount()
 {
+    // A run counted before the hold still adds its rows and steps; one that starts during the hold
+    // adds nothing, even after the resume.
     counted().held = true;
 }
 
@@ -141,10 +212,25 @@
     Counted &c = counted();
     c.counting = false;
     std::fprintf(stderr, "== statements of %s, %lld run(s):\n", run.c_str(), iterations);
-    // The counts are totals over the run, not divided by iterations: 50 over 10 iterations means 5
+    if (c.statements.empty())
+        return;
+    // All figures are totals over the run, not divided by iterations: 50 over 10 iterations means 5
     // each.
-    for (const auto &[sql, times] : c.statements)
-        std::fprintf(stderr, "%8lld  %s\n", times, sql.c_str());
+    std::fprintf(stderr, "%8s %10s %12s %10s\n", "runs", "rows", "steps", "scanned");
+    Statement total;
+    total.sql = "(total)";
+    for (const Statement &s : c.statements) {
+        printLine(s);
+        total.runs += s.runs;
+        total.rows += s.rows;
+        total.steps += s.steps;
+        total.scanned += s.scanned;
+    }
+    if (c.statements.size() > 1)
+        printLine(total);
+    if (!c.running.empty())
+        std::fprintf(stderr, "%8zu run(s) still open, their steps and scans not included\n",
+                     c.running.size());
 }
 
 } // namespace vexa::bench
